The plain scan over a color list spends most of its time on entries that cannot matter when few weights are left. The box computation and the walk to the next live entry read zero weights one at a time, and the box test visits all sixteen blocks of a group even if one is live. The walk also reads a block it enters at its first entry without asking whether that block is marked live. Make runs of zero weights and dead blocks cheap to pass over, and let the live bit decide for such a block. Results must stay the same wherever the live bits match the weights.

The block summary exists so that color reduction does not pay for entries of zero weight, but the plain code still pays for many of them. LiveBoxScalar goes from begin to end and takes the continue branch for each zero weight. NearBlocksScalar loops i over the whole of LIVE_BLOCK_GROUP and tests one bit of live per round. NextLiveEntry runs a single-step loop to the end of the current block before it consults blocks.live for the following ones.

NextLiveEntry also has a gap at block starts. It computes block as m / blocks.size and immediately scans that block entry by entry, whatever its live bit says. That is right when m lies in the middle of a block, because the walk is then finishing the block of after. It is wasteful when m is the first entry of a block, which happens on the first call with after equal to -1 and whenever after is the last entry of a block. The header promises the rest of after's block entry by entry and then only blocks whose live bit is set, so a block entered at its start should already fall under the live bit.

This matters most for NextLiveEntry, since cluster_pass.cpp uses it to visit the live entries in a loop that starts from -1. LiveBoxScalar and NearBlocksScalar are what scan_scalar.cpp returns directly. The SSE2 kernels also call LiveBoxScalar for a tail and NearBlocksScalar when bound is 65535 or more, so the plain forms probably still run on machines with vector kernels.

Two small helpers in the anonymous namespace cover the need. NextNonZero returns the first position in [begin, end) with a non-zero weight, or end if there is none. NextLiveBlock returns the first block from a given one on whose live bit is set, or -1. With these, LiveBoxScalar and NextLiveEntry share one way of skipping entries, and the group walk in NextLiveEntry no longer needs its separate handling of the first, shifted group.

NextNonZero first tests the entry at begin and returns at once if its weight is non-zero. In a dense list that is the usual case, so LiveBoxScalar should lose little there. Only after a zero does it combine four weights with a bitwise OR and advance by four while the result is zero. The OR of four int32_t values is zero exactly when all four are zero, so the test would hold for negative weights too, whereas a sum could cancel out. I do not use intrinsics here, because these are the plain reference forms and should stay readable and portable.

Take blocks.size 64 and blocks.count 4, with entry 130 as the only non-zero weight, so that live[0] is 4. With after equal to -1, the present code reads weights 0 to 63 one by one, then shifts live[0] by 1, finds block 2, and reads weights 128 to 130 before it returns 130. In the new code m is 0, which is a multiple of 64, so NextLiveBlock goes straight to block 2. The walk then starts at 128 and returns 130 without reading anything in block 0.

The next call, with after equal to 130, starts at 131 in the middle of block 2. The present loop tests 61 weights singly, up to 191, and finally returns -1. The new code finds weights[131] zero, passes over fifteen groups of four, and tests the last entry, 191, on its own. NextLiveBlock is then asked from block 3, finds no bit left in live[0], moves to block 16, which is not below blocks.count, and returns -1, so the result is again -1.

For NearBlocksScalar the loop now runs over the set bits, taking the lowest with __builtin_ctz, which this code already relies on, and clearing it with left &= left - 1. If the group's live value is 0x8001, the present loop makes sixteen rounds and skips fourteen of them, while the new one makes two, for i equal to 0 and 15. The distance and the comparison with bound are untouched, so within gets the same bits. A group without live blocks returns 0 without entering the loop.

The ends need care. The last block may be shorter than blocks.size, so NextNonZero reads four weights only while end - m is at least 4 and finishes singly. If after is the last entry of the list, m equals entryCount. Either m is then at a block start and NextLiveBlock gets blocks.count and returns -1, or it is inside the last block and the empty range leads to the same answer. In LiveBoxScalar an empty or all-zero range is now recognised before the loop, so low and high still stay unwritten when it returns false, and the live flag has no further use.

One difference can be noticed, though only with a summary that disagrees with the weights. If a block's live bit is clear but one of its weights is not zero, the present walk finds that entry when it enters the block at its start, and the new walk skips it. This follows the header's contract, and the present code already skips such a block when it reaches it from an earlier one. The opposite case, a set bit over weights that have since become zero, still works, because the loop simply goes on to the next live block. Whether cluster_pass.cpp ever raises a weight from zero without storing the box again still has to be checked, though I think it improbable.

A test should compare NextLiveEntry with a naive loop over the weights, starting from -1 and from each returned entry. Useful lists have a dead first block, a live entry at the last position of a block, a run of zeros whose length is not a multiple of four, and a short last block. A clear live bit over a non-zero weight at a block start deserves its own case, since it pins down the one deliberate difference. For LiveBoxScalar, ranges with zero, one and many live entries at unaligned begin and end positions are enough, including a check that low and high are not written when it returns false.

@@ -1,5 +1,6 @@
 // The block summary of a color list: layout, the plain box and box test, and
-// the walk to the next live entry.
+// the walk to the next live entry. Runs of zero weights are passed over four
+// entries at a time, dead blocks by their live bits.
 #include "reduce/live_blocks.h"
 
 #include <cstddef>
@@ -13,6 +14,29 @@
 int32_t Gap2(int32_t value, int32_t low, int32_t high) {
   const int32_t gap = value < low ? low - value : (value > high ? value - high : 0);
   return gap * gap;
+}
+
+// The first position of [begin, end) with a non-zero weight, or end.
+int32_t NextNonZero(const int32_t* weights, int32_t begin, int32_t end) {
+  int32_t m = begin;
+  // In a dense list the very next entry is live.
+  if (m < end && weights[m] != 0) return m;
+  while (end - m >= 4 && (weights[m] | weights[m + 1] | weights[m + 2] | weights[m + 3]) == 0) {
+    m += 4;
+  }
+  while (m < end && weights[m] == 0) ++m;
+  return m;
+}
+
+// The first block from `block` on whose live bit is set, or -1.
+int32_t NextLiveBlock(const LiveBlocks& blocks, int32_t block) {
+  while (block < blocks.count) {
+    const int32_t group = block / LIVE_BLOCK_GROUP;
+    const uint32_t bits = blocks.live[group] >> (block % LIVE_BLOCK_GROUP);
+    if (bits != 0) return block + __builtin_ctz(bits);
+    block = (group + 1) * LIVE_BLOCK_GROUP;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -36,10 +60,9 @@
 bool LiveBoxScalar(const uint32_t* colors, const int32_t* weights, int32_t begin, int32_t end,
                    uint32_t* low, uint32_t* high) {
   uint32_t lowR = 255, lowG = 255, lowB = 255, highR = 0, highG = 0, highB = 0;
-  bool live = false;
-  for (int32_t m = begin; m < end; ++m) {
-    if (weights[m] == 0) continue;
-    live = true;
+  int32_t m = NextNonZero(weights, begin, end);
+  if (m >= end) return false;
+  for (; m < end; m = NextNonZero(weights, m + 1, end)) {
     const uint32_t c = colors[m];
     const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     lowR = r < lowR ? r : lowR;
@@ -49,7 +72,6 @@
     highG = g > highG ? g : highG;
     highB = b > highB ? b : highB;
   }
-  if (!live) return false;
   *low = (lowR << 16) | (lowG << 8) | lowB;
   *high = (highR << 16) | (highG << 8) | highB;
   return true;
@@ -59,10 +81,10 @@
   const int32_t sR = static_cast<int32_t>((seed >> 16) & 0xFF);
   const int32_t sG = static_cast<int32_t>((seed >> 8) & 0xFF);
   const int32_t sB = static_cast<int32_t>(seed & 0xFF);
-  const uint32_t live = blocks.live[first / LIVE_BLOCK_GROUP];
   uint32_t within = 0;
-  for (int32_t i = 0; i < LIVE_BLOCK_GROUP; ++i) {
-    if (!(live >> i & 1u)) continue;
+  // The live blocks only: each round takes the lowest set bit, then clears it.
+  for (uint32_t left = blocks.live[first / LIVE_BLOCK_GROUP]; left != 0; left &= left - 1) {
+    const int32_t i = __builtin_ctz(left);
     const int32_t b = first + i;
     const int32_t d2 = Gap2(sR, blocks.low[0][b], blocks.high[0][b]) +
                        Gap2(sG, blocks.low[1][b], blocks.high[1][b]) +
@@ -76,21 +98,17 @@
                       int32_t after) {
   int32_t m = after + 1;
   int32_t block = m / blocks.size;
-  while (block < blocks.count) {
+  // The rest of after's block is read in any case; a block entered at its
+  // start only when its live bit is set.
+  if (m % blocks.size == 0) {
+    block = NextLiveBlock(blocks, block);
+    m = LiveBlockBegin(blocks, block);
+  }
+  while (block >= 0) {
     const int32_t end = LiveBlockEnd(blocks, entryCount, block);
-    for (; m < end; ++m) {
-      if (weights[m] != 0) return m;
-    }
-    ++block;
-    int32_t group = block / LIVE_BLOCK_GROUP;
-    uint32_t bits = block < blocks.count ? blocks.live[group] >> (block % LIVE_BLOCK_GROUP) : 0;
-    while (bits == 0) {
-      ++group;
-      block = group * LIVE_BLOCK_GROUP;
-      if (block >= blocks.count) return -1;
-      bits = blocks.live[group];
-    }
-    block += __builtin_ctz(bits);
+    m = NextNonZero(weights, m, end);
+    if (m < end) return m;
+    block = NextLiveBlock(blocks, block + 1);
     m = LiveBlockBegin(blocks, block);
   }
   return -1;
